A player who comes through a gate is placed only at a point named after the region they left. If the region has no such point, they appear at their bed or the spawn point, perhaps far from any gate. A region should be able to list one gate point called `Spawn_Point_Any` that receives arrivals from every region without a point of its own. Points named after a region must keep priority. When a region has no SpawnPoint and neither a gate arrival nor the bed applies, the player should start at that point too, with a warning.

`ArrivalGatePoint` builds one name, `kGateSpawnPrefix + from`, and compares it with each entry of `GateSpawnPoints`. The first exact match is returned. If nothing matches, the function logs a warning and returns null, and `SpawnPlayer` goes on to the bed and then to `SpawnPoint`. So a region can only receive gate arrivals properly from neighbours that its content names one by one.

The comment beside `wanted` already admits the cost of this: renaming a region means renaming the points in its neighbours too. A new neighbour has the same effect, because it needs a new point in each region it leads to. Until that content is finished, a player who walks through a gate can appear at a bed on the other side of the map. What is missing is a way for content to say that one point takes in everybody else.

The end of the placement chain has a related weakness. If no gate point is returned, the bed does not apply and `SpawnPoint` is empty, `SpawnPlayer` only logs an error, and the character stays where `Instantiate` put it. For a template that is placed without a parent, this is the origin of the active scene, which may be anywhere relative to the terrain. A general arrival point is a better place to stand than that, so it should serve this case as well.

I choose a reserved name inside the existing list, `Spawn_Point_Any`, rather than a new reflected field. `GateSpawnPoints` is already filled by content, and the points already carry their meaning in their names, so a region gains the option by adding one object. A new field would need a new member of `SceneIsland`, and a declared class member is more than this feature needs.

Another way would be to fall back on the first gate point in the list, whatever its name. I reject that because it would change the result for existing regions: a player from an unknown region would come out at the gate of some other region, and the warning that reveals the content fault would be lost or wrong. With a reserved name, a region that does not use that name gets the same gate, bed and spawn decisions as today.

The order of the two lookups matters. The point named after the region left must win even when `Spawn_Point_Any` comes earlier in the list. A single loop that accepts either name would return whichever comes first, so I search the whole list for `wanted` and only then for the general name. Both searches share `FindGatePoint`, which keeps the present rules: exact comparison, first match wins, empty references skipped.

Take a region "Harbor" whose list holds `Spawn_Point_Any` and then `Spawn_Point_Forest`, with the player's bed also in "Harbor". A player arrives through a gate from "Cave", so `wanted` is "Spawn_Point_Cave". Today nothing matches, the warning says that region "Harbor" has no gate point "Spawn_Point_Cave", and the player is placed at `me.bedPosition` with the identity rotation. With the new lookup, `ArrivalGatePoint` returns the general point without a warning, and the player takes its position and rotation.

If the same player comes from "Forest" instead, `wanted` is "Spawn_Point_Forest". The present loop passes over the first entry and returns the second, and the new code does the same, because the general name is not asked for until the named search has failed. This is the case that a careless implementation would break, so it deserves its own test.

I do not log anything when an arrival uses the general point. The region's author put it there for this purpose, and a warning on every such arrival would report a fault where there is none. The price is that a stale name after a rename becomes quieter in regions that have the general point. I accept that, since the player still comes out at a place made for arrivals. The existing warning keeps its text and now appears only when both names are absent, so its statement about the bed or the spawn point remains true.

The start without a `SpawnPoint` is different. There the region really lacks something that it should have, and the general point only softens the consequence. I therefore log a warning that names the region and says where the player starts. When there is no general point either, the existing error remains as it is. The general point stands after `SpawnPoint` in the chain, so a region with a proper spawn point never uses the general one for a new game.

The last fallback cannot repeat a gate decision. If a gate arrival reaches the end of the chain, `ArrivalGatePoint` has already failed to find the general point, so the second lookup in `SpawnPlayer` fails too and the error is logged. The new branch is therefore taken only by players who did not come through a gate, for instance in a new game. In a region with no `SpawnPoint`, such a player stays at the instantiated position today and moves to the pose of `Spawn_Point_Any` afterwards.

Two odd names need a thought. If the saved record gives no region, `from` is empty and `wanted` is the bare prefix "Spawn_Point_". A point with exactly that name still matches first, and otherwise the general point now receives the player. If a region were ever called "Any", its own point and the general point would share a name. Its players would still arrive at the right object, but that object would also take in everyone else, so the word is best treated as reserved.

With a third place that copies a pose from an object to the character, I move the two calls into `PlaceAt`, which sets the world position and then the rotation, just as the gate and spawn branches do now. The bed branch stays as it is because it has a bare position and no object. The character still gets its pose before it is hung under `PlayerParent`. `UserControlPerson` probably has its own handling for a player who falls out of a region without a bed, and whether that relies on `SpawnPoint` still has to be checked; this feature does not touch it.

Tests should cover a gate arrival from an unlisted region with the general point present and a bed set, and expect the general point's position and rotation. They should also put the general point ahead of a named one and expect the named one to win. A third case has no general point and expects the old warning together with the bed or spawn placement. The last pair omits `SpawnPoint` without a gate arrival or a bed, and expects the general point with a warning when it exists and the existing error when it does not.

@@ -2,8 +2,9 @@
  * Brings a region to life when its root component wakes. Awake runs Init, which publishes the
  * static instance, looks up the scene definition by region name, loads the player template and
  * calls SpawnPlayer. A failed lookup or load is logged and the remaining steps still run, so
- * CurrentScene, playerTemplate and the player can each be missing afterwards. The destructor
- * withdraws the published pointer.
+ * CurrentScene, playerTemplate and the player can each be missing afterwards. The player starts at
+ * the arrival gate, the bed, the spawn point or the gate point for any region, in that order. The
+ * destructor withdraws the published pointer.
  */
 #include "game/world/SceneIsland.h"
 
@@ -39,6 +40,33 @@
 // engine reset.
 [[maybe_unused]] const bool resetRegistered =
     (eng::Engine::addResetHook([] { SceneIsland::instance = nullptr; }), true);
+
+// Stands after SceneIsland::kGateSpawnPrefix in place of a region name. The gate point with that
+// name, "Spawn_Point_Any", takes in the players of every region that has no point of its own.
+constexpr const char* kAnyRegion = "Any";
+
+// The first point in list order with exactly this name, or null. Empty references are skipped.
+eng::GameObject* FindGatePoint(const std::vector<eng::Ref<eng::GameObject>>& points,
+                               const std::string& name) {
+    for (const eng::Ref<eng::GameObject>& point : points) {
+        if (point && point->name() == name) {
+            return point.get();
+        }
+    }
+    return nullptr;
+}
+
+// The gate point for arrivals from any region, or null when the list has none.
+eng::GameObject* AnyRegionGatePoint(const std::vector<eng::Ref<eng::GameObject>>& points) {
+    return FindGatePoint(points, std::string(SceneIsland::kGateSpawnPrefix) + kAnyRegion);
+}
+
+// Gives the character the world position and rotation of an object that marks a start.
+void PlaceAt(eng::Transform& body, const eng::GameObject& place) {
+    const eng::Transform* pose = place.transform();
+    body.setPosition(pose->position());
+    body.setRotation(pose->rotation());
+}
 }  // namespace
 
 void SceneIsland::reflect(eng::Reflector& r) {
@@ -86,9 +114,10 @@
 }
 
 // Returns null without a log when the player did not come through a gate or the region lists no
-// gate points. A gate arrival with no matching point is logged, and the caller then falls back to
-// the bed or the spawn point. The first point with the wanted name wins, and empty references in
-// the list are skipped.
+// gate points. The point named after the region the player left comes first, then the point for any
+// region. A gate arrival that finds neither is logged, and the caller then falls back to the bed or
+// the spawn point. Of several points with the same name the first wins, and empty references in the
+// list are skipped.
 eng::GameObject* SceneIsland::ArrivalGatePoint() const {
     const SceneLoading* loading = SceneLoading::instance();
     if (!loading || loading->SpawnMode != SceneLoading::spawnMode::GATE || GateSpawnPoints.empty()) {
@@ -98,12 +127,16 @@
     const std::string from = temp && temp->playerRegion ? *temp->playerRegion : std::string();
     // A player coming from a region called "Forest" is looked for at "Spawn_Point_Forest". The
     // names must match exactly, so renaming a region means renaming the points in its neighbours
-    // too.
+    // too. Until that is done, its players arrive at the neighbour's point for any region, if it
+    // has one.
     const std::string wanted = kGateSpawnPrefix + from;
-    for (const eng::Ref<eng::GameObject>& point : GateSpawnPoints) {
-        if (point && point->name() == wanted) {
-            return point.get();
-        }
+    if (eng::GameObject* named = FindGatePoint(GateSpawnPoints, wanted)) {
+        return named;
+    }
+    // Asked for second, wherever it stands in the list, so that it cannot take players away from a
+    // point made for their region. It is laid out for this very case, so using it is not logged.
+    if (eng::GameObject* general = AnyRegionGatePoint(GateSpawnPoints)) {
+        return general;
     }
     eng::Log::warning("SceneIsland: region \"" + Region + "\" has no gate point \"" + wanted +
                       "\"; the player starts at the bed or the spawn point");
@@ -135,17 +168,21 @@
     eng::Transform* body = made->transform();
     const MyPlayer& me = MyPlayer::instance();
     // The order is the priority: an arrival gate beats the bed, and the bed beats the spawn point.
-    // If none applies, the character stays where Instantiate put it and is still hung under the
-    // region below.
+    // The gate point for any region stands in for a missing spawn point. If none applies, the
+    // character stays where Instantiate put it and is still hung under the region below.
     if (const eng::GameObject* gate = ArrivalGatePoint()) {
-        body->setPosition(gate->transform()->position());
-        body->setRotation(gate->transform()->rotation());
+        PlaceAt(*body, *gate);
     } else if (me.bedPosition != eng::Vector3() && me.bedRegion == Region) {
         body->setPosition(me.bedPosition);
         body->setRotation(eng::Quaternion::identity());
     } else if (const eng::GameObject* spawn = SpawnPoint.get()) {
-        body->setPosition(spawn->transform()->position());
-        body->setRotation(spawn->transform()->rotation());
+        PlaceAt(*body, *spawn);
+    } else if (const eng::GameObject* general = AnyRegionGatePoint(GateSpawnPoints)) {
+        // Only a player who did not come through a gate gets here, since ArrivalGatePoint would
+        // have returned this point. The region still lacks its own start, hence the warning.
+        PlaceAt(*body, *general);
+        eng::Log::warning("SceneIsland: region \"" + Region +
+                          "\" has no SpawnPoint; the player starts at the gate point for any region");
     } else {
         eng::Log::error("SceneIsland: region \"" + Region + "\" has no SpawnPoint");
     }
